`ProcfsProcessList::argumentRecord` can describe a program that never ran. The argument list and the executable path are read one after the other, so a process that starts another program in between gets the old program's arguments joined to the new program's path. A caller that judges a process by this record then judges a mixture. Make the returned record describe one program, and have the call try again when the program changes during the reading. If the process ends meanwhile, or its program keeps changing, report no record. The record's layout and results for undisturbed processes must stay the same.

`argumentRecord` builds its answer from two sources. It reads the `cmdline` file through `readWhole`, returns absent if the content is missing or empty, and then calls `executablePath(pid)` for the path that goes in front of the arguments. Nothing ties the two readings together. Each one is correct for the moment at which it is taken, but the record presents them as a single fact.

The gap between them matters because a process can replace its program and keep its id. Shell wrappers do this routinely: a short script runs, prepares something and then calls `exec` on the real tool. If that happens after `cmdline` is read and before the `exe` link is read, the record holds the wrapper's arguments and the tool's path. The call still succeeds, so the caller has no sign that anything went wrong.

Take a process that starts as `/bin/sh` with the `cmdline` content `sh`, `-c`, `exec tool --serve`, each followed by a NUL. It then becomes `/usr/bin/tool` with the arguments `tool` and `--serve`. If the switch falls between the two readings, the present code returns a count of 3, the path `/usr/bin/tool` and the three shell arguments. No program was ever started that way. The right answer after the switch is a count of 2, the same path, and the arguments `tool` and `--serve`.

The class already has a way to notice such a switch. `parseRecord` computes `programMark` from the start of the code, the end of the code and the start of the stack, because a new program gets a new memory layout. The interface documents that mark as changing when a process starts another program in its place while its id and start time stay the same. That is the signal I need, so I want to use the same computation here and not invent a second notion of what a program is.

My plan is to take an identity of the program from `stat` before reading, then read `cmdline` and the `exe` link, and then take the identity again. If both identities are equal, the two readings lie within the life of one program and the record is sound. If they differ, the readings are discarded and taken again. The second identity of a failed attempt serves as the first identity of the next one, so a retry costs only one further `stat` read.

The identity holds three things: the command name, the start time in ticks and the layout mark. The mark carries most of the weight. The start time covers the other way to get a mixture, where the process ends and its id goes to a new process. The name helps a reader that may not inspect the process, because for such a reader the addresses read as fixed values, as the existing comment in `parseRecord` says. In that situation the `exe` link is probably unreadable too, so there is seldom a path to be paired wrongly.

I considered reading only the `exe` link before and after `cmdline` and comparing the two paths. That is smaller, but it misses a process that starts the same executable again with other arguments, which is common for interpreters. A long `cmdline` probably takes several reads, and those could then come from two different programs under one unchanged path. The layout mark covers that case as well, and it adds only small `stat` reads.

The equality has to be between optionals, not between two values that must both exist. A prepared folder in a test may well hold `cmdline` and `exe` but no `stat`, or a `stat` too short to reach the stack field. Both identities are then absent, they compare equal, and the record is returned as it is today. If only one of them is absent, the process has probably ended or been replaced, and the comparison fails as it should.

An empty `cmdline` needs some care. Today it leads straight to an absent result, which suits a kernel thread. While a program is being replaced, though, the file can probably be empty for a moment. I therefore check for emptiness only once the identities agree, so an empty reading taken during a switch is repeated. A kernel thread still ends with no record, at the price of one link read and two `stat` reads. A `cmdline` that cannot be read at all still returns absent at once.

The retry needs a bound. Three attempts seem enough, since replacing a program is rare compared with the time these reads take. A process that changes during all three gets an absent result, and a later scan can ask again. Returning the last mixture instead would bring back the very fault this is meant to remove. A process that ends after its arguments are read used to yield a record and now normally yields none, which fits the documented contract that the record is absent when the process is gone.

Two pieces of existing code should be shared and not copied. The mark formula moves out of `parseRecord` into `layoutMark`, with its comment, so both users compute the same value. The operands and constants stay the same, so `programMark` in the table pass keeps its values. The open, read once and close sequence stands in both `records` and `status`, and the identity reader would be a third copy. `readStart` takes it over and returns an empty view when the descriptor is not open or the read fails.

That empty view has to behave like the early exits it replaces. In `records`, `parseRecord` gets an empty text, finds no command name and returns absent, so the process is left out as before. In `status`, the loop over lines does not run, so `name`, `parent` and `uid` stay unset and the existing check after the loop should return absent. The table pass still opens one file and reads once per process.

Assembling the bytes moves into `packedArguments`, which keeps the reading loop short. It counts the NULs, adds one when the last argument lacks its terminator, and writes the little-endian count, the path, a NUL and the arguments, in the same order as today. With the shell example, the first attempt sees the name `sh` before and `tool` after and is dropped. The second attempt reads `tool` and `--serve`, finds the identity unchanged, and returns the count 2 with `/usr/bin/tool`.

Tests with a prepared folder should pin down the stable cases: a record with a complete `stat`, the same record without any `stat`, a last argument without its NUL, and an empty `cmdline` giving no record. A static folder cannot change during a call, so the switch itself needs a real child process that alternates between two programs while the test checks that every returned path matches its arguments. Such a test depends on timing: it can expose a mixture, but a pass is no proof that none can occur.

@@ -29,6 +29,17 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// The start of an open procfs file, read once into `buffer`; closes the file. Empty when `fd` is
+// not open or the file cannot be read.
+std::string_view readStart(int fd, char* buffer, size_t size)
+{
+    if (fd < 0)
+        return {};
+    const ssize_t length = readOnce(fd, buffer, size);
+    ::close(fd);
+    return length > 0 ? std::string_view(buffer, size_t(length)) : std::string_view();
 }
 
 // The whole of an open procfs file, up to `limit` bytes; closes it. Absent when `fd` is not open
@@ -154,6 +165,41 @@
     return numbers;
 }
 
+// The mark of the program a process runs, from the addresses in its `stat` record.
+// A new program gets a new memory layout, placed anew by the loader: where its code and its
+// stack lie tells one program of a process from the next. Hidden from readers that may not
+// inspect the process, it then reads as the same fixed values, and only the name tells.
+quint64 layoutMark(quint64 startCode, quint64 endCode, quint64 startStack)
+{
+    return startCode ^ (endCode * 0x9E3779B97F4A7C15ull) ^ (startStack * 0xC2B2AE3D27D4EB4Full);
+}
+
+// What tells the program a process runs from the one it runs next, and the process from a later
+// one that is given the same id.
+struct ProgramIdentity {
+    QByteArray comm;
+    quint64 startTicks = 0;
+    quint64 mark = 0;
+
+    bool operator==(const ProgramIdentity&) const = default;
+};
+
+// The identity read from an open `stat` file; closes it. Absent when `statFd` is not open or the
+// record is unreadable or malformed.
+std::optional<ProgramIdentity> readProgramIdentity(int statFd)
+{
+    char buffer[1024];
+    const std::string_view record = readStart(statFd, buffer, sizeof buffer);
+    auto comm = commandName(record);
+    const auto startTicks = statNumbers<1>(record, kStartTimeField);
+    // The start of the code, its end and the start of the stack follow one another.
+    const auto layout = statNumbers<3>(record, kStartCodeField);
+    if (!comm || !startTicks || !layout)
+        return std::nullopt;
+    const quint64 mark = layoutMark((*layout)[0], (*layout)[1], (*layout)[2]);
+    return ProgramIdentity{std::move(*comm), (*startTicks)[0], mark};
+}
+
 } // namespace
 
 ProcfsProcessList::ProcfsProcessList(const QByteArray& procRoot)
@@ -203,14 +249,8 @@
     result.reserve(pids.size());
     char buffer[1024];
     for (const qint32 pid : pids) {
-        const int fd = openEntry(pid, "stat");
-        if (fd < 0)
-            continue;
-        const ssize_t length = readOnce(fd, buffer, sizeof buffer);
-        ::close(fd);
-        if (length <= 0)
-            continue;
-        if (auto record = parseRecord(pid, std::string_view(buffer, size_t(length))))
+        const std::string_view text = readStart(openEntry(pid, "stat"), buffer, sizeof buffer);
+        if (auto record = parseRecord(pid, text))
             result.append(std::move(*record));
     }
     return result;
@@ -244,10 +284,7 @@
     record.kernelThread = (*flags & kKernelThread) != 0;
     record.cpuNanoseconds = nanoseconds(*userTime + *systemTime);
     record.startTime = startTimeMicroseconds(*startTicks);
-    // A new program gets a new memory layout, placed anew by the loader: where its code and its
-    // stack lie tells one program of a process from the next. Hidden from readers that may not
-    // inspect the process, it then reads as the same fixed values, and only the name tells.
-    record.programMark = *startCode ^ (*endCode * 0x9E3779B97F4A7C15ull) ^ (*startStack * 0xC2B2AE3D27D4EB4Full);
+    record.programMark = layoutMark(*startCode, *endCode, *startStack);
     return record;
 }
 
@@ -408,6 +445,22 @@
     return name;
 }
 
+// The argument record of a process that runs `executable`, from the content of its `cmdline` file:
+// the arguments, each followed by a NUL; a process that rewrote its arguments may leave the last
+// one without it.
+QByteArray packedArguments(const QByteArray& executable, const QByteArray& arguments)
+{
+    qint32 count = qint32(arguments.count('\0'));
+    if (!arguments.endsWith('\0'))
+        ++count;
+    const quint32 littleEndian = qToLittleEndian(quint32(count));
+    QByteArray record(reinterpret_cast<const char*>(&littleEndian), sizeof littleEndian);
+    record += executable;
+    record += '\0';
+    record += arguments;
+    return record;
+}
+
 // The first whitespace-separated word of `text` after skipping `skip` words.
 std::string_view word(std::string_view text, int skip)
 {
@@ -436,20 +489,13 @@
 
 std::optional<ProcessList::Status> ProcfsProcessList::status(qint32 pid) const
 {
-    const int fd = openEntry(pid, "status");
-    if (fd < 0)
-        return std::nullopt;
     // The lines we need (Name, PPid, Uid) come first in the record.
     char buffer[1024];
-    const ssize_t length = readOnce(fd, buffer, sizeof buffer);
-    ::close(fd);
-    if (length <= 0)
-        return std::nullopt;
+    std::string_view rest = readStart(openEntry(pid, "status"), buffer, sizeof buffer);
 
     std::optional<QByteArray> name;
     std::optional<qint32> parent;
     std::optional<quint32> uid;
-    std::string_view rest(buffer, size_t(length));
     while (!rest.empty() && !(name && parent && uid)) {
         const size_t end = rest.find('\n');
         if (end == std::string_view::npos)
@@ -482,21 +528,30 @@
 {
     // Far beyond any command line an agent is started with; a longer one is judged by its start.
     constexpr qsizetype kLimit = 256 * 1024;
-    const auto arguments = readWhole(openEntry(pid, "cmdline"), kLimit);
-    if (!arguments || arguments->isEmpty())
-        return std::nullopt;
-
-    // cmdline is the arguments, each followed by a NUL; a process that rewrote its arguments may
-    // leave the last one without it.
-    qint32 count = qint32(arguments->count('\0'));
-    if (!arguments->endsWith('\0'))
-        ++count;
-    const quint32 littleEndian = qToLittleEndian(quint32(count));
-    QByteArray record(reinterpret_cast<const char*>(&littleEndian), sizeof littleEndian);
-    record += executablePath(pid).value_or(QByteArray());
-    record += '\0';
-    record += *arguments;
-    return record;
+    // Starting another program is rare next to the time these reads take; a process that does it
+    // during every attempt has no record for now.
+    constexpr int kAttempts = 3;
+
+    // The arguments and the executable are separate reads, and the process may start another
+    // program between them. They belong together only if it ran the same program before and after
+    // both. Where its `stat` file tells nothing either time, the reads are taken as they are.
+    auto program = readProgramIdentity(openEntry(pid, "stat"));
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto arguments = readWhole(openEntry(pid, "cmdline"), kLimit);
+        if (!arguments)
+            return std::nullopt;
+        const QByteArray executable = executablePath(pid).value_or(QByteArray());
+        auto after = readProgramIdentity(openEntry(pid, "stat"));
+        if (after == program) {
+            // Only now does an empty file mean a process without arguments: it may also be empty
+            // while a program is being replaced.
+            if (arguments->isEmpty())
+                return std::nullopt;
+            return packedArguments(executable, *arguments);
+        }
+        program = std::move(after);
+    }
+    return std::nullopt;
 }
 
 } // namespace quelvar
